When someone stops a generation, or another task has already failed, a (W, L) pair that is still in progress can start work that is no longer wanted. Its wrapper sweep and the placing of its rows both begin without asking whether the task should give up. The caller then waits for a simulator request or a series-resistance fit whose result is of no use. A pair should give up before either of these steps once its task is cancelled, whether or not the pairs are split. Runs that nobody interrupts must behave as they do today.

Each pair's task gets a `cancelled` question, and `pairs.ladder` puts it into the `LadderContext`. The row fetch and `fit_grid` receive that context, and the context is documented as being asked between requests, so I take it that those steps probably give up by themselves. Two steps do not receive it. `pairs.sweeps.wrapper(wi, li, extra)` has only the pair's indices and a timing sum, and `pairs.assembly.place_pair` has only the data to place. Neither can know that the task is no longer wanted.

Both steps cost something. The wrapper is a simulator request on a circuit of its own, so it occupies a worker. Placing is native work, and it includes fitting the pair's series resistances. `place_pair` never talks to the simulator, so a failing or refused request cannot cut it short either. Nothing in the task stands between the end of the previous step and the start of these two.

Take a pair in the split path that wants a wrapper but no fit grid, and suppose the stop request arrives while the wrapper request is running. Under the present code the request returns, the fit branch is skipped, and `place_pair` runs on `of_pair[k]` to the end, although the caller has gone. With a check before placing, the same task returns an error as soon as the wrapper is back, and the fit never starts. If the stop is already there when the pair's task begins, today's code sends the wrapper request and then places the rows. With a check before the wrapper too, it does neither.

The natural place for the question is immediately before each of these two steps. `whole_pair` and the per-pair task in `split_pairs` both contain the same wrapper branch and the same placing call, so four separate checks would be easy to let drift apart. I prefer one small function per step, each of which asks `ctx.cancelled()` and then does the work, with both paths calling them. Passing the context into `PairSweeps::wrapper` or `Assembly::place_pair` would be the other way, but it changes interfaces declared elsewhere and gives the assembly a concern it does not have today.

I also considered asking once at the start of every task, before its body runs. That misses the more common case, where the stop arrives during a long request in the middle of a pair. It could also leave a circuit that was loaded early for the pair untaken, and so still held. Inside `whole_pair` the early circuit is already a parameter, so returning early destroys it and lets its worker go.

The error to return is `NgspiceError::simulation` with `kInterrupted`, because a stop request is documented to end the tasks with that text. The other reason for cancelling is an abort after some other task's error. In that case the task set marks every running task as cancelled whatever it returns, and `run_all` keeps the first error. The text produced here therefore cannot replace the real cause of the failure.

Some details have to stay as they are. A device that wants no wrapper must still get an empty optional, and it should get it without asking the question, since there is no step to skip. In `whole_pair` the placing must remain inside the measured interval and come before `pairs.assembly.sweeps`, which needs a placed pair. When `cancelled` says no, the wrapper and `place_pair` receive the same arguments in the same order as now, so an uninterrupted run gives the same table.

A test should use a scripted simulator whose stop turns true once the wrapper request has been answered, and expect the outcome to be `kInterrupted`, both with pairs kept whole and with pairs split. A second case should have the stop already true when the pair's task reaches the wrapper, and check that no wrapper request is sent. A third should let one task fail while others are running, and check that the reported error is still that failure and not the interruption text.

@@ -147,6 +147,33 @@
     u128 assemble = 0;
 };
 
+// The error of a task that should give up (its set aborted or a stop
+// requested), asked before the steps that do not take the context themselves.
+// In an aborted set the task ends as cancelled, so this error hides no other.
+Result<void, NgspiceError> keep_going(const LadderContext& ctx) {
+    if (ctx.cancelled()) return err(NgspiceError::simulation(std::string(kInterrupted)));
+    return {};
+}
+
+// What pair (wi, li)'s wrapper carries, nothing where the device wants no
+// such sweep; a cancelled task does not send the request.
+Result<std::optional<std::vector<double>>, NgspiceError> wrapper_unless_cancelled(
+    Pairs& pairs, const LadderContext& ctx, std::size_t wi, std::size_t li, TimingSums& extra) {
+    if (!pairs.sweeps.wants_wrapper()) return std::optional<std::vector<double>>();
+    MORVA_TRY(keep_going(ctx));
+    return pairs.sweeps.wrapper(wi, li, extra);
+}
+
+// Places pair (wi, li)'s rows, the fit of its series resistances included; a
+// cancelled task leaves them out.
+Result<void, NgspiceError> place_unless_cancelled(Pairs& pairs, const LadderContext& ctx, std::size_t wi,
+                                                  std::size_t li, const std::vector<ChunkResult>& rows,
+                                                  const std::optional<std::vector<VbsData>>& fit_rows,
+                                                  std::optional<std::vector<double>> wrapper) {
+    MORVA_TRY(keep_going(ctx));
+    return pairs.assembly.place_pair(wi, li, rows, fit_rows, std::move(wrapper));
+}
+
 // One whole pair: the wrapper's sweeps (their own circuit), the rows (whose
 // circuit the worker keeps: the one loaded `early` for them when there is
 // one), the fit sweep and the shifted sweeps on that circuit, the rows
@@ -161,11 +188,9 @@
     const LadderContext ctx = pairs.ladder(std::move(cancelled), follow_ups && pairs.simulator.run_holding);
     PairDone done;
     TimingSums extra;
-    std::optional<std::vector<double>> wrapper;
     // The wrapper runs first, on its own circuit, so the pair's held circuit is not touched.
-    if (pairs.sweeps.wants_wrapper()) {
-        MORVA_ASSIGN(wrapper, pairs.sweeps.wrapper(wi, li, extra));
-    }
+    MORVA_ASSIGN(std::optional<std::vector<double>> wrapper,
+                 wrapper_unless_cancelled(pairs, ctx, wi, li, extra));
     MORVA_ASSIGN(PairRows rows,
                  fetch_wl_with_retry(ctx, config.widths[wi], wi, config.lengths[li], li, std::move(early)));
     std::optional<std::vector<VbsData>> fit_rows;
@@ -176,7 +201,7 @@
     }
     const auto assemble_start = Clock::now();
     // Placing comes before the Assembly is asked for the pair's shifted sweeps.
-    MORVA_TRY(pairs.assembly.place_pair(wi, li, rows.chunks, fit_rows, std::move(wrapper)));
+    MORVA_TRY(place_unless_cancelled(pairs, ctx, wi, li, rows.chunks, fit_rows, std::move(wrapper)));
     std::vector<ShiftedSweep> sweeps = pairs.assembly.sweeps(wi, li);
     done.assemble = ns_since(assemble_start);
     for (const ChunkResult& r : rows.chunks) done.timing.push_back(r.timing);
@@ -236,10 +261,8 @@
                 const LadderContext ctx = pairs.ladder(std::move(cancelled), false);
                 PairDone out;
                 TimingSums extra;
-                std::optional<std::vector<double>> wrapper;
-                if (pairs.sweeps.wants_wrapper()) {
-                    MORVA_ASSIGN(wrapper, pairs.sweeps.wrapper(wi, li, extra));
-                }
+                MORVA_ASSIGN(std::optional<std::vector<double>> wrapper,
+                             wrapper_unless_cancelled(pairs, ctx, wi, li, extra));
                 // No circuit is kept from the rows here, so `none` stays empty and fit_grid loads
                 // its own netlist.
                 std::optional<PairCircuit> none;
@@ -249,7 +272,8 @@
                 }
                 out.timing.push_back(extra);
                 const auto start = Clock::now();
-                MORVA_TRY(pairs.assembly.place_pair(wi, li, of_pair[k], fit_rows, std::move(wrapper)));
+                MORVA_TRY(place_unless_cancelled(pairs, ctx, wi, li, of_pair[k], fit_rows,
+                                                 std::move(wrapper)));
                 out.assemble = ns_since(start);
                 return out;
             }));
